Lexicon only understands word lists in plain UTF-8 without a byte order mark. Editors and spreadsheets often save text with such a mark, in UTF-8 or in UTF-16. With a UTF-8 mark, the word on the first line is silently lost and its count is missing from the total, so the other shares shift. A UTF-16 list is not understood at all. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same words and shares as the same list in plain UTF-8. Lists without a mark must load as they do now.

The parser takes every byte it is given as UTF-8 text that starts directly with the first word. That holds for a list written by a script. It often fails for a list that somebody has opened and saved in an editor, or exported from a spreadsheet, because those programs may put a byte order mark in front and may choose UTF-16. Nothing in parse looks at the start of the text, so a mark becomes part of the first word, and UTF-16 is split and decoded as if it were UTF-8.

The UTF-8 mark does the quieter damage. Its bytes are EF BB BF, which have the form of a valid three-byte character, and key_of_utf8 decodes them to U+FEFF. That value fails is_chinese_character, which accepts U+3400 to U+9FFF, so the function returns nullopt for the whole word. The line is then skipped like any line with an unsuitable word, and nobody is told.

A small example shows the effect. Take a list with the lines 马上 2306 and 上 100000, preceded by the UTF-8 mark. Under the present lines 马上 gets no key, so log_share finds nothing for it. The total is 100000 instead of 102306, and log_share for 上 is log(1), which is 0. It should be log(100000 / 102306), about -0.023, and 马上 should have log(2306 / 102306), about -3.79. The second word is therefore also slightly wrong, although its own line is fine.

UTF-16 fails much more thoroughly. The loop finds line ends by searching for the byte '\n' with memchr, but in UTF-16 that byte can be half of a character. 上 is U+4E0A, so its little-endian bytes are 0A 4E. In the same example saved as little-endian UTF-16, the text begins FF FE 6C 9A 0A 4E, and the first "line" ends in the middle of 马上. The count fields would also begin with a zero byte, so probably no line survives and the lexicon comes out empty. An empty lexicon is a permitted state, with reading going on without it, so this failure is silent too.

The mark itself says which encoding follows, so I can decide from the first two or three bytes and need no guessing. A small table pairs the three marks with their encodings, and mark_of returns the matching entry, or an entry with no bytes and Encoding::Utf8 when there is none. Valid UTF-8 never contains the bytes FF or FE, so a proper UTF-8 list cannot be mistaken for UTF-16. U+FEFF is outside the accepted range of characters, so stripping it from the front cannot take anything away from a listed word.

The right place for this is the start of parse. from_text hands its bytes straight to parse, and from_file probably ends there as well, so one check covers both ways of loading. Putting it into the callers would mean writing it twice, with the risk that the two would drift apart. The signature of parse stays the same, which matters because it is declared in the header and I want no change there.

For UTF-16 I convert the whole text to UTF-8 first and let the existing loop run over the result. The alternative is a second loop that splits lines and fields by 16-bit units, with its own way of building keys and reading counts. That would avoid one temporary copy, but it would duplicate the rules for what counts as a valid line, and those rules have to stay identical for both encodings. The comment at the top of the file already warns that loading and lookup must pack keys alike, and I do not want a third place that has to agree with them.

The copy is affordable. The comment on key_of_utf8 speaks of some 350,000 lines, and parse itself estimates about 16 bytes a line, so the converted text is a matter of a few megabytes, held only while parse runs. I reserve as many bytes as the UTF-16 text has. A Chinese character grows from two bytes to three, while spaces, digits and line ends shrink from two to one, so an ordinary line comes out shorter. Should a text consist mostly of Chinese characters, the string simply grows. A list in UTF-8 pays only for comparing its first few bytes.

I could let Qt do the conversion, but going through a QString would create a second full copy before the UTF-8 one, and the decoder classes differ between major versions of Qt. The conversion needed here is small. append_utf8 handles the one-, two- and three-byte forms, and utf8_of_utf16 assembles each unit from its two bytes in the order that the mark gives. Reading single bytes also avoids any question of alignment or of the machine's own byte order.

Surrogate pairs deserve a thought, because characters beyond U+FFFF take two units in UTF-16. I do not join them. Each half is written as three bytes, which is not proper UTF-8, but this text never leaves parse. When key_of_utf8 decodes such a half it gets a value from U+D800 to U+DFFF, which is_chinese_character refuses, so the word is dropped. The same word in real UTF-8 starts that character with a byte of the form F0 and is not accepted either. Since this relies on the check in key_of_utf8, I want a comment there as well as at the conversion.

A few other inputs need care. A text that consists only of a mark leaves a size of zero, so the loop does not run and the lexicon is empty. A UTF-16 text with an odd number of bytes has half a unit at its end, and the loop condition i + 1 < size leaves that byte out instead of reading past the end. Line ends of the form "\r\n" become the same two bytes in UTF-8, and blank already treats '\r' and the tab as blanks, so a tab-separated export needs nothing further.

The lifetime of the converted text also matters. The string has to live in parse itself, outside the if block, because text points into it for the whole of the loop. The estimate for counted.reserve comes after the conversion, so it works from the UTF-8 size, which is what its figure of 16 bytes a line is about. The loop gets a short comment saying that the text is UTF-8 by then, since that is the reason why searching for the single byte '\n' is safe.

With the new lines, the little-endian example is recognised by FF FE, and its units 9A6C and 4E0A become the bytes E9 A9 AC E4 B8 8A. key_of_utf8 turns those into the key 0x9A6C4E0A, the same one that longer_key builds from a QString at lookup. Both words are listed, the total is 102306, and the shares are the ones worked out above. The pipeline looks words up by key and needs no change, because keys and shares keep their meaning.

A test should load one short list through from_text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders with theirs. Each form should give the same size() and the same log_share for every word, including the one on the first line. The list should contain 上, because its 0A byte catches any splitting that happens before the conversion. A word with a character beyond U+FFFF should stay unlisted in each form without disturbing its neighbours, and a text that is nothing but a mark should give an empty lexicon.

@@ -2,7 +2,8 @@
  * Turns a counted word list into two parallel arrays, sorted 64-bit word keys and the logarithms
  * of their shares, and looks words up by binary search. A key packs 16 bits a character, so four
  * characters fill it. Loading builds keys straight from UTF-8 and lookups build them from QString;
- * both must pack alike or listed words would not be found.
+ * both must pack alike or listed words would not be found. A list may begin with a byte order
+ * mark; one that is marked as UTF-16 is converted to UTF-8 before its lines are read.
  */
 #include "lexicon.h"
 
@@ -12,11 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrix::offline {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some editors and spreadsheets put in front of a text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Valid UTF-8 never contains the bytes FF and FE, so a list in UTF-8 is not taken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", Encoding::Utf8},
+    {"\xff\xfe", Encoding::Utf16LittleEndian},
+    {"\xfe\xff", Encoding::Utf16BigEndian},
+};
+
+// The mark `text` begins with. A text without one is UTF-8, and its mark has no bytes.
+ByteOrderMark mark_of(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {{}, Encoding::Utf8};
+}
 
 // The key of a word written in UTF-8, straight from the bytes: the list has some 350,000 lines
 // and is read whenever the engine loads.
@@ -32,11 +58,43 @@
             return std::nullopt;
         // The bytes E4 B8 AD give 0x4000 | 0xE00 | 0x2D, which is U+4E2D.
         const uint32_t c = uint32_t(b0 & 0x0f) << 12 | uint32_t(b1 & 0x3f) << 6 | (b2 & 0x3f);
+        // This also refuses the halves of surrogate pairs, which append_utf8 writes one by one.
         if (!is_chinese_character(QChar(ushort(c))))
             return std::nullopt;
         key = key << 16 | c;
     }
     return key;
+}
+
+// Appends one UTF-16 code unit to `utf8`. The halves of a surrogate pair are not joined but take
+// three bytes each. That is not proper UTF-8, but no accepted word has such a character, and
+// key_of_utf8 drops the word either way.
+void append_utf8(std::string& utf8, uint32_t unit) {
+    if (unit < 0x80) {
+        utf8 += char(unit);
+    } else if (unit < 0x800) {
+        utf8 += char(0xc0 | (unit >> 6));
+        utf8 += char(0x80 | (unit & 0x3f));
+    } else {
+        utf8 += char(0xe0 | (unit >> 12));
+        utf8 += char(0x80 | ((unit >> 6) & 0x3f));
+        utf8 += char(0x80 | (unit & 0x3f));
+    }
+}
+
+// Rewrites a UTF-16 text, given without its mark, as UTF-8. An odd byte at the end is left out.
+std::string utf8_of_utf16(const char* text, size_t size, Encoding encoding) {
+    // Where the high byte of a unit stands within its two bytes.
+    const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+    std::string utf8;
+    // Chinese characters grow from two bytes to three, but the blanks, digits and line ends
+    // shrink to one, so an ordinary line comes out shorter.
+    utf8.reserve(size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto high_byte = uint8_t(text[i + high]), low_byte = uint8_t(text[i + 1 - high]);
+        append_utf8(utf8, uint32_t(high_byte) << 8 | low_byte);
+    }
+    return utf8;
 }
 
 // Counting '\r' as blank keeps it out of the count on lines that end in "\r\n".
@@ -75,10 +133,23 @@
 }
 
 Lexicon Lexicon::parse(const char* text, size_t size) {
+    // Left in place, the mark would count as part of the first word, which would then be dropped.
+    const ByteOrderMark mark = mark_of({text, size});
+    text += mark.bytes.size();
+    size -= mark.bytes.size();
+    // Declared out here because `text` points into it until the last line is read.
+    std::string converted;
+    if (mark.encoding != Encoding::Utf8) {
+        converted = utf8_of_utf16(text, size, mark.encoding);
+        text = converted.data();
+        size = converted.size();
+    }
     std::vector<std::pair<uint64_t, double>> counted;
     counted.reserve(size / 16); // a line is about that long
     double total = 0;
     std::string number;
+    // The text is UTF-8 by now, where the byte '\n' is always a line end. In UTF-16 it may be half
+    // of a character, as in U+4E0A.
     for (const char *line = text, *end = text + size; line < end;) {
         const char* line_end =
             static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
